When an availability, matchtimeseries or data-span pass over the file index ends early, the caller gets a bare false. Nothing distinguishes a reply that is no longer wanted from an index read that failed, and nothing says which channel or time window the pass had reached. On a request with many channels, an operator cannot tell where to look.

Each such early end should leave one line on standard error giving the kind of work, the reason, the channel, the time window and how many channel windows were already finished. Return values and reply bodies must stay as they are.

Two places decide that a pass over the index ends early: the selection loop in ChannelSpans and the window loop in FdsnDataSpans. Both fold two different events into one condition, `Abandoned(ctx) || !SpansIn(...)`, and both answer with `return false`. FdsnKeepMatchingData and FdsnAvailability pass that false straight on. By the time it reaches the service code, the reason, the channel and the window are all lost.

The two events call for opposite reactions. An abandoned reply is normal: the client has gone or the gateway is stopping, and nobody needs to act. A failed read points at the database or at the rows of one channel. The contract of ListFileRuns says the database layer counts and logs a failed statement, so the failure itself is not silent. That line probably does not know which request was running or how far it had come, though, and an abandoned reply leaves no line at this level at all.

I want the line written where the facts are known, which is at those two decision points. Writing it in FdsnAvailability and its siblings would mean handing the reason, the channel and the selection's window back up through ChannelSpans, when one bool is enough for everything the callers do. Inside SpansIn it would miss abandonment, which is tested before SpansIn is called, and it would know only the index's key for the channel. So a small helper, Stop, writes the line and returns false, and each decision point returns its result.

What the decision points lack is context: which kind of work is running and how many windows are behind it. I put that in a small struct, Pass, which holds the name of the work, the count of finished windows and the total. Each public function creates one before its loop and increments nDone after a window is complete. ChannelSpans takes it as a parameter. FdsnDataSpans uses its own directly, because it does not go through ChannelSpans.

Splitting the combined condition must not change when anything is evaluated. Today the expression `&(*pOut)[{p.nSta, p.nChn}]` in FdsnDataSpans runs only if Abandoned says no, so an abandoned window creates no map entry. A shared function that takes the output pointer and tests for abandonment inside would create an empty entry first. Two separate if statements at each place, the abandonment test first, keep the present order. In ChannelSpans a selection that does not name the channel is still skipped without asking fnAbandoned.

Take an availability query over 500 channel windows with one selection from 2024-01-01 to 2024-01-02, where the read fails on the thirteenth window, XX.ANMO..BHZ. Under the present lines, FdsnAvailability returns false and says nothing more. Under the new lines it still returns false, and standard error gets "availability query: index read failed at XX.ANMO..BHZ, 2024-01-01T00:00:00.000000Z to 2024-01-02T00:00:00.000000Z, after 12 of 500 channel windows". If the client leaves just before that same read, the line is identical except that the reason reads "reply no longer wanted".

Open windows need care. A selection without a start carries -1e300 and one without an end carries 1e300, and neither is a time that can sensibly be printed. Stop therefore raises the start to at least 0 and lowers the end to at most XFER_TIME_MAX before formatting. SpansIn should clamp in the same way, which is worth checking, so that the printed window is the one the index was asked for. The channel is printed from chn.id, the codes as served, because those are what a client's request names; chn.idIndex can have empty codes.

Volume stays low, because every pass returns at its first early end and so writes at most one line. A stopping gateway can produce one for each reply still in progress, which I find acceptable and even useful. Several threads may run these functions at once, so Stop builds the complete text first and hands it to a single fputs call, which keeps the parts of one message together. I use standard error because nothing in this code takes a log handle, and the gateway's configured log file is for access lines.

The counter means finished windows, and a channel can be read once for each selection that names it. If the second selection's read fails, the window is not counted, and the printed times show which selection it was. The success path gains only an increment per window, so its cost is negligible.

Tests should pin the return values first: false for a failing index and for an fnAbandoned that answers true, with the reply body left untouched in both cases. With standard error captured, an fnAbandoned that answers true at once should give exactly one line with "after 0 of" and the right total, for each of the public functions. One case with an open selection should confirm that the printed start is 1970-01-01T00:00:00.000000Z. A successful call should write nothing.

@@ -5,7 +5,8 @@
  * channel's spans into Rows by rate, Order sorts the rows, and Lines or Json writes them: query
  * writes each span and extent one summary per row. FdsnKeepMatchingData and FdsnDataSpans use the
  * same span reading for matchtimeseries and for whole-archive spans. Each index read is preceded
- * by a check of ctx.fnAbandoned.
+ * by a check of ctx.fnAbandoned. A pass that ends early, abandoned or on a failed read, says so in
+ * one line on stderr (Stop).
  */
 #include "fdsn/FdsnAvailability.h"
 
@@ -75,17 +76,43 @@
     return ctx.fnAbandoned && ctx.fnAbandoned();
 }
 
+// One pass over the channel windows of a request, for the line that says why it ended early.
+struct Pass {
+    const char* pszWork;   // what the index is read for
+    std::size_t nDone;     // channel windows finished
+    std::size_t nWindows;  // channel windows in all
+};
+
+const char* const kStopAbandoned = "reply no longer wanted";
+const char* const kStopReadFailed = "index read failed";
+
+// Says on stderr why the pass ends at channel id and window [t1, t2]. Always returns false, for the
+// caller to return in turn.
+bool Stop(const Pass& pass, const char* pszWhy, const SeedId& id, double t1, double t2)
+{
+    // An open window is shown clamped, as SpansIn reads it.
+    std::string str = std::string(pass.pszWork) + ": " + pszWhy + " at " + SeedIdText(id) + ", " +
+                      Time(std::max(t1, 0.0)) + " to " + Time(std::min(t2, XFER_TIME_MAX)) + ", after " +
+                      std::to_string(pass.nDone) + " of " + std::to_string(pass.nWindows) +
+                      " channel windows\n";
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(str.c_str(), stderr);
+    return false;
+}
+
 // The channel's spans in the windows of every selection that names it.
-bool ChannelSpans(void* hDBC, const CFdsnQuery& q, const FdsnMetaContext& ctx, const FdsnChannelWindow& p,
-                  std::vector<FdsnSpan>* pOut)
+bool ChannelSpans(void* hDBC, const CFdsnQuery& q, const FdsnMetaContext& ctx, const Pass& pass,
+                  const FdsnChannelWindow& p, std::vector<FdsnSpan>* pOut)
 {
     const FdsnInvChannel& chn = FdsnChannelOf(*ctx.pInv, p);
-    // Abandoned is tested before each read. A failure returns false at once and leaves *pOut
-    // partly filled.
-    for (const FdsnSelection& sel : q.arSel)
-        if (FdsnNamesMatch(sel, chn) &&
-            (Abandoned(ctx) || !SpansIn(hDBC, chn.idIndex, sel.dBeg, sel.dEnd, q, pOut)))
-            return false;
+    // Abandoned is tested before each read. A failure is reported, returns false at once and
+    // leaves *pOut partly filled.
+    for (const FdsnSelection& sel : q.arSel) {
+        if (!FdsnNamesMatch(sel, chn)) continue;
+        if (Abandoned(ctx)) return Stop(pass, kStopAbandoned, chn.id, sel.dBeg, sel.dEnd);
+        if (!SpansIn(hDBC, chn.idIndex, sel.dBeg, sel.dEnd, q, pOut))
+            return Stop(pass, kStopReadFailed, chn.id, sel.dBeg, sel.dEnd);
+    }
     // Windows of several selections may overlap: their spans are joined again.
     std::sort(pOut->begin(), pOut->end(),
               [](const FdsnSpan& a, const FdsnSpan& b) { return a.dBeg < b.dBeg; });
@@ -331,10 +358,12 @@
                           std::vector<FdsnChannelWindow>* pWins)
 {
     std::vector<FdsnChannelWindow> arKept;
+    Pass pass{"matchtimeseries", 0, pWins->size()};
     for (const FdsnChannelWindow& p : *pWins) {
         std::vector<FdsnSpan> arSpans;
-        if (!ChannelSpans(hDBC, q, ctx, p, &arSpans)) return false;
+        if (!ChannelSpans(hDBC, q, ctx, pass, p, &arSpans)) return false;
         if (!arSpans.empty()) arKept.push_back(p);
+        ++pass.nDone;
     }
     *pWins = arKept;
     return true;
@@ -345,11 +374,14 @@
 {
     // Default query options, so the request's merge settings do not affect these spans.
     const CFdsnQuery qDefaults;
+    Pass pass{"DataAvailability", 0, arWins.size()};
     for (const FdsnChannelWindow& p : arWins) {
+        const FdsnInvChannel& chn = FdsnChannelOf(*ctx.pInv, p);
+        if (Abandoned(ctx)) return Stop(pass, kStopAbandoned, chn.id, 0.0, XFER_TIME_MAX);
         // Each window is read over all time, and its spans go under the key (nSta, nChn).
-        if (Abandoned(ctx) || !SpansIn(hDBC, FdsnChannelOf(*ctx.pInv, p).idIndex, 0.0, XFER_TIME_MAX,
-                                       qDefaults, &(*pOut)[{p.nSta, p.nChn}]))
-            return false;
+        if (!SpansIn(hDBC, chn.idIndex, 0.0, XFER_TIME_MAX, qDefaults, &(*pOut)[{p.nSta, p.nChn}]))
+            return Stop(pass, kStopReadFailed, chn.id, 0.0, XFER_TIME_MAX);
+        ++pass.nDone;
     }
     return true;
 }
@@ -358,10 +390,12 @@
                       const std::vector<FdsnChannelWindow>& arWins, std::string* pBody)
 {
     std::vector<Row> arRows;
+    Pass pass{bQuery ? "availability query" : "availability extent", 0, arWins.size()};
     for (const FdsnChannelWindow& p : arWins) {
         std::vector<FdsnSpan> arSpans;
-        if (!ChannelSpans(hDBC, q, ctx, p, &arSpans)) return false;
+        if (!ChannelSpans(hDBC, q, ctx, pass, p, &arSpans)) return false;
         AddRows(p, arSpans, q, &arRows);
+        ++pass.nDone;
     }
     pBody->clear();
     // When no window yields a span, the body stays empty and the call still succeeds.
